When a run fails, startup_bench often gives no usable reason. A failed pipe or spawn is only counted, and a bad answer is printed with a raw wait status. A program that ends before it reads its request can take the whole benchmark down. For every failed run, standard error should say which program and run it was, what went wrong and, once the program has started, how it ended and the last lines of its own standard error, which is discarded today. The printed results should show how many runs failed per program, and mark a program without any good run.

The benchmark is most useful when its numbers can be trusted, and the hard part of trusting them is knowing what happened to the runs that did not count. Today `run_once` returns `std::nullopt` for every kind of failure, and the caller only increments `failures`. If either `pipe2` call fails, or if `posix_spawn` returns an error, nothing is printed at all, so the reader is left with a number at the bottom of the output.

The simplest example is a driver path that does not exist. On current glibc `posix_spawn` returns `ENOENT`, the present code closes two descriptors and returns, and the same thing happens again in every round. With the new lines the first attempt prints "driver, warm-up: posix_spawn of", then the path, then "failed: No such file or directory". `posix_spawn` returns its error rather than setting `errno`, so I pass `spawned` to the reporting helper there, and `errno` only for `pipe2`. In the second `pipe2` branch the report comes before the `close` calls, because those could overwrite `errno`.

The one message that exists today covers too many cases. A request that was not written, an answer that does not parse, an answer that is not the expected success and a bad exit all print "unexpected answer" with the integer that `wait4` stored. On Linux a program that exits with code 1 shows up as status 256, and one that dies of a segmentation fault without a core dump as status 11. A reader has to decode that by hand, and when the answer is good but the exit is not, the text even blames the wrong thing.

I therefore split the verdict in two. `answer_problem` returns the reason an answer does not count, or an empty string, and `ending` turns the wait status into "exit code 1" or "signal 11 (Segmentation fault)". If the answer is fine and the process did not exit with code 0, the message says "good answer, but a bad exit". Answers that are accepted today are still accepted, because the same tests are applied: the request was sent, the text parses, `program.answered` agrees and the exit code is 0.

An empty answer gets its own wording. `json::parse` discards an empty string, so it already counts as a failure, but "unexpected answer" followed by empty backquotes is easy to misread. The new text says that the first line was empty or never came. I word it that way because the reading loop, which stops at a newline or at the end of the output, probably leaves the same empty string in both cases.

There is one more case in the answer check. `program.answered` receives any JSON that parses, and the predicates probably use accessors of the library that throw when a value has the wrong type. With a bare `3` or an array as the answer, that exception would leave `run_once` and terminate the benchmark. Catching `json::exception` around the call turns it into a failed run whose message carries the library's own explanation and the answer. I put the catch in the helper rather than in each predicate, so that predicates can stay short expressions.

The best evidence for a start-up failure is usually what the program itself writes, and at present descriptor 2 is opened on `/dev/null`. I redirect it to a file in the private temporary folder, truncate it at the start of each run and print its last ten lines after a failure. If the file is empty, the report says so, which also tells the reader something. Since `O_TRUNC` applies on every spawn, the tail belongs to the run that is being reported and not to an earlier one.

A pipe for standard error would be the obvious alternative, but the parent would then have to drain two pipes at once, or a talkative program could block on a full one and distort the times. Keeping `/dev/null` and repeating a failed run with capture switched on is worse, because an intermittent failure may not come back. The cost of the file is that writes to standard error now do a little real work. It falls on both programs alike, and I expect it to be small beside process start-up, but it should be checked if the driver turns out to log heavily.

Then there is `SIGPIPE`. If a program ends before the request is written, the write goes to a pipe without a reader, and with the default action the signal kills the benchmark before it can report anything. I ignore the signal in `main`, so that the write fails, `sent` is false and the run is reported with its ending. The order of events is a race, so the same fault may also appear as an empty first line, and both messages lead to the same ending and log tail.

An ignored signal is inherited across `exec`, so ignoring it in the parent alone would change the conditions under which the measured programs run. The spawn attributes therefore put `SIGPIPE` back to its default action in the child, through `POSIX_SPAWN_SETSIGDEF`. The attributes are prepared before `started` is taken, so their setup is not part of the measured time.

Each message also needs to say which run it is about. The loop starts at round -1 for the warm-up, and a failure there means something different from one in the middle of the series. I build a label such as "driver, warm-up" or "echo, run 3" in the loop and pass it to `run_once`. Round 0 becomes run 1, which matches how people count against the number of runs they asked for.

The results need a smaller addition. A program whose runs all fail is skipped by `continue`, so its row just vanishes, and the new code prints a row that reads "no good run" instead. Below the table, each program with failures gets a line with its own count. With 30 runs, a good warm-up and two failures in the driver, it says that 2 of 31 runs failed, warm-up included, and that its row rests on 28 measured runs. The present closing line gives only the total of 2 across both programs.

I keep that closing line and the exit status as they are, since a script may depend on them. When nothing fails, the standard output has the same form as before, because the added lines are printed only for a program with failures or without a good run. The detailed reports go to standard error, where the old message went, so redirecting the table to a file still gives a clean table.

For a test, small stand-in programs would be enough: one that exits with code 1 without answering, one that kills itself after a good answer, one that prints `3`, and a path that does not exist. Each should produce a report with the right label and reason, the loop should carry on to the next program, and the exit status should be 1. It is also worth pinning down that a program which writes more than ten lines to standard error has only the last ten repeated, and that a fully successful run prints nothing on standard error.

@@ -5,17 +5,25 @@
 // has mapped when it answers, and its peak resident memory.
 //
 //   startup_bench [runs]          default 30 runs of each; prints one table
+//
+// A failed run is left out of the table and described on standard error: which run it was, what
+// went wrong, and (once the program has started) how it ended and the last lines it wrote to its
+// own standard error. Any failure makes the exit status 1.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -69,11 +77,63 @@
   return static_cast<int>(files.size());
 }
 
-std::optional<Run> run_once(const Program& program) {
+// Reports a system call that failed before the program was running.
+void report_call(const std::string& label, const std::string& call, int error) {
+  std::fprintf(stderr, "%s: %s failed: %s\n", label.c_str(), call.c_str(), std::strerror(error));
+}
+
+// How a process ended: its exit code, or the signal that killed it.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Why the answer does not count, or an empty string if it does.
+std::string answer_problem(const Program& program, bool sent, const std::string& answer) {
+  if (!sent) return "the request could not be written";
+  if (answer.empty()) return "the first line was empty or never came";
+  const json parsed = json::parse(answer, nullptr, false);
+  if (parsed.is_discarded()) return "the answer is not JSON: `" + answer + "`";
+  try {
+    if (program.answered(parsed)) return "";
+  } catch (const json::exception& e) {
+    return "the answer has an unexpected shape (" + std::string(e.what()) + "): `" + answer + "`";
+  }
+  return "the answer is not the expected success: `" + answer + "`";
+}
+
+// Prints the last lines a program wrote to its standard error, indented under the failure.
+void print_log_tail(const std::filesystem::path& log) {
+  constexpr std::size_t kTailLines = 10;
+  std::ifstream file(log);
+  std::deque<std::string> tail;
+  std::string line;
+  while (std::getline(file, line)) {
+    tail.push_back(line);
+    if (tail.size() > kTailLines) tail.pop_front();
+  }
+  if (tail.empty()) {
+    std::fprintf(stderr, "    (nothing on its standard error)\n");
+    return;
+  }
+  for (const auto& text : tail) std::fprintf(stderr, "    %s\n", text.c_str());
+}
+
+// One run, named `label` in reports; `log` receives the program's standard error.
+std::optional<Run> run_once(const Program& program, const std::string& label,
+                            const std::filesystem::path& log) {
   int input[2];
   int output[2];
-  if (::pipe2(input, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(input, O_CLOEXEC) != 0) {
+    report_call(label, "pipe2", errno);
+    return std::nullopt;
+  }
   if (::pipe2(output, O_CLOEXEC) != 0) {
+    report_call(label, "pipe2", errno);
     ::close(input[0]);
     ::close(input[1]);
     return std::nullopt;
@@ -82,16 +142,26 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
   posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The bench ignores SIGPIPE; the program must still start with the default action.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   const char* argv[] = {program.path.c_str(), nullptr};
   pid_t pid = 0;
   const auto started = Steady::now();
-  const int spawned = posix_spawn(&pid, program.path.c_str(), &actions, nullptr,
+  const int spawned = posix_spawn(&pid, program.path.c_str(), &actions, &attributes,
                                   const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
   ::close(output[1]);
   if (spawned != 0) {
+    report_call(label, "posix_spawn of " + program.path, spawned);
     ::close(input[1]);
     ::close(output[0]);
     return std::nullopt;
@@ -118,11 +188,13 @@
   run.exit_ms = ms_since(started);
   run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
 
-  const json parsed = json::parse(answer, nullptr, false);
-  if (!sent || parsed.is_discarded() || !program.answered(parsed) || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s: unexpected answer `%s` (status %d)\n", program.name.c_str(),
-                 answer.c_str(), status);
+  std::string problem = answer_problem(program, sent, answer);
+  const bool clean_exit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (problem.empty() && !clean_exit) problem = "good answer, but a bad exit";
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: %s; %s after %.2f ms\n", label.c_str(), problem.c_str(),
+                 ending(status).c_str(), run.exit_ms);
+    print_log_tail(log);
     return std::nullopt;
   }
   return run;
@@ -163,6 +235,9 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   const fixtures::TempDir home;
   use_private_home(home.path());
+  const auto log = std::filesystem::path(home.path()) / "stderr.log";
+  // A program that ends before it reads its request is a failed run, not the end of the bench.
+  ::signal(SIGPIPE, SIG_IGN);
   const std::vector<Program> programs = {
       {"driver", BRAMBLETON_DRIVER,
        [](const json& a) {
@@ -174,12 +249,15 @@
 
   std::vector<std::vector<Run>> results(programs.size());
   int failures = 0;
+  std::vector<int> failed(programs.size(), 0);  // per program, the warm-up included
   // One warm-up each (page cache, loader), then the programs in turn.
   for (int round = -1; round < runs; ++round) {
+    const std::string turn = round < 0 ? std::string("warm-up") : "run " + std::to_string(round + 1);
     for (std::size_t i = 0; i < programs.size(); ++i) {
-      auto run = run_once(programs[i]);
+      auto run = run_once(programs[i], programs[i].name + ", " + turn, log);
       if (!run) {
         ++failures;
+        ++failed[i];
       } else if (round >= 0) {
         results[i].push_back(*run);
       }
@@ -189,7 +267,10 @@
   std::printf("%-7s %14s %14s %12s %12s %8s %10s\n", "program", "answer med ms", "answer p95 ms",
               "exit med ms", "exit p95 ms", "objects", "peak MiB");
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    if (results[i].empty()) continue;
+    if (results[i].empty()) {
+      std::printf("%-7s %14s\n", programs[i].name.c_str(), "no good run");
+      continue;
+    }
     const auto answer = column(results[i], &Run::answer_ms);
     const auto exit = column(results[i], &Run::exit_ms);
     std::printf("%-7s %14.2f %14.2f %12.2f %12.2f %8.0f %10.1f\n", programs[i].name.c_str(),
@@ -203,6 +284,11 @@
     std::printf("driver / echo, first answer: %.2fx at the median, %.2fx at p95\n",
                 median(driver) / median(echo), p95(driver) / p95(echo));
   }
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (failed[i] == 0) continue;
+    std::printf("%s: %d of %d runs failed, warm-up included; its row rests on %zu measured runs\n",
+                programs[i].name.c_str(), failed[i], runs + 1, results[i].size());
+  }
   std::printf("(%d runs each after one warm-up; %d failed)\n", runs, failures);
   return failures == 0 ? 0 : 1;
 }
